The startup sweep test only shows that the leftovers go from the instrument's own folders and stay in two others. It would still pass if the sweep also deleted saved patches, installed weeks or other files lying beside a leftover, or if it descended into folders below the ones it owns. Those would lose the user's work, so the test should catch them. Please have it check that ordinary files beside every planted leftover survive with their contents, and that leftovers in a folder inside a pack, inside the installed weeks and elsewhere in the product's folder stay put. It should clean up what it plants.

The test plants one file per folder, a leftover with the text "cut off", and after a processor has come and gone it compares `existsAsFile()` on that leftover with the `swept` flag of its row. That covers which folders are swept. It says nothing about what else the sweep may take from a swept folder, because the test puts nothing else there. A sweep that emptied the presets folder completely would satisfy the row "the presets folder" just as well as a correct one.

The second gap is depth. The comment at the top promises the product's folder, the presets and each pack folder in them, and the installed weeks, "and nowhere else". The two rows that expect a leftover to stay are the export folder and the link to it, and both lead to the same directory outside the product's folder. No row expects a leftover to stay in a real folder below one that is swept, so a recursive walk that merely refuses to follow links would pass unnoticed.

For the first gap I put four bystanders beside each leftover: a file with the preset extension, a `.json` file like an installed week, a hidden file with a name of its own, and a visible file whose name is the leftover's without the leading dot. The first two are what a user would miss most. The last two are aimed at the matching itself: a sweep that takes everything hidden fails on one, and a sweep that ignores the leading dot fails on the other. I leave out hidden names that merely begin like a leftover, because how strictly the sweep reads the rest of the name still has to be checked in its own code.

I considered a second test for the bystanders, but it would need the same list of folders, the same link and the same cleanup. The existing loop already visits each folder, so planting there gives each place its bystanders for free, and the new rows get them too. A small function that derives the bystanders from the leftover's path lets planting, checking and cleanup agree without a second array that has to stay in step with `planted`.

Names need some care, because `elsewhere` and `linkedPack` are the same directory reached by two paths. Fixed names would make the two rows share their files. The leftover's name ends in its tag as eight hex digits, so I number the bystanders with those digits. The leftover with tag 2, in the presets folder, gets "Kept 00000002.torvikpreset", while the export folder and the link, with tags 5 and 6, get separate sets.

Take that presets folder and suppose a faulty sweep deletes every file in it. Under the present lines the leftover is gone, `existsAsFile()` is false, `swept` is true, and the check passes. Under the new lines "Kept 00000002.torvikpreset" is gone too, `loadFileAsString()` gives an empty string instead of "kept", and the check fails with the folder and the kind of file in the trace. I compare the text and not mere existence, so a file that is truncated or overwritten is caught as well.

For depth I add three rows with `swept` false: "Takes" inside "Night Pack", "Archive" inside the installed weeks, and "Notes" in the product's folder. Suppose a sweep walks the presets recursively. The present rows all still pass, since "Night Pack" is expected to be swept anyway. With the new row the leftover in "Takes" has vanished while the row expects it to exist, so the test fails there. These expectations follow from the "nowhere else" in the opening comment, and `installDataset` is documented as saving weeks directly in the datasets folder, so the instrument has no writes of its own to tidy in "Archive".

The cleanup has to grow with the planting. Deleting "Night Pack" recursively already takes "Takes" with it, but "Archive" and "Notes" need their own calls. In the product's folder, the presets folder and the installed weeks the bystanders lie loose, so the last loop removes them together with each leftover. For folders that are already gone it only tries paths that no longer exist, which does no harm.

The opening comment should state the wider promise, so I add that other files and deeper folders are left alone. The existing rows and the check on the leftovers stay as they are. I expect the new checks to hold with the sweep as it stands, because a starting instrument that deleted saved patches would probably have shown itself long ago, and the product code needs no change for this.

@@ -1,5 +1,6 @@
 // A starting instrument sweeps what writes cut off halfway left in the folders it writes into by itself (the product's
-// folder, the presets and each pack folder in them, the installed weeks), and nowhere else.
+// folder, the presets and each pack folder in them, the installed weeks), and nowhere else. The other files in those
+// folders, and the folders further down, it leaves alone.
 
 #include "patches/UserPatches.h"
 #include "platform/AppDataFolder.h"
@@ -26,6 +27,26 @@
            juce::String ("1").paddedLeft ('0', 16) + "-" + juce::String::toHexString (tag).paddedLeft ('0', 8);
 }
 
+/** A file the sweep has to leave alone although it lies beside a leftover. */
+struct Bystander
+{
+    const char* what;
+    juce::File file;
+};
+
+/** The bystanders of a leftover: in its folder, and numbered with its tag so that no two leftovers share one. */
+std::vector<Bystander> bystandersOf (const juce::File& leftover)
+{
+    const auto name = leftover.getFileName();
+    const auto number = name.getLastCharacters (8);
+    return {
+        {"a patch the user saved", leftover.getSiblingFile ("Kept " + number + sorvane::presetExtension)},
+        {"an installed week", leftover.getSiblingFile ("Kept " + number + ".json")},
+        {"a hidden file of another kind", leftover.getSiblingFile (".kept-" + number)},
+        {"a visible file named like a leftover", leftover.getSiblingFile (name.substring (1))},
+    };
+}
+
 TEST (LeftoverSweep, AStartingInstrumentSweepsItsOwnFoldersOnly)
 {
     const auto presets = sorvane::UserPatches::folder();
@@ -44,6 +65,9 @@
         {"the installed weeks", sorvane::datasetsFolder(), true},
         {"a folder the user exported into", elsewhere, false},
         {"a folder a link in the presets folder names", linkedPack, false},
+        {"a folder inside a pack folder", presets.getChildFile ("Night Pack").getChildFile ("Takes"), false},
+        {"a folder inside the installed weeks", sorvane::datasetsFolder().getChildFile ("Archive"), false},
+        {"another folder in the product's folder", sorvane::platform::productFolder().getChildFile ("Notes"), false},
     };
 
     ASSERT_TRUE (elsewhere.createDirectory());
@@ -58,6 +82,9 @@
         const auto leftover = place.folder.getChildFile (abandonedName (++tag));
         ASSERT_TRUE (leftover.replaceWithText ("cut off"));
         planted.add (leftover);
+
+        for (const auto& bystander : bystandersOf (leftover))
+            ASSERT_TRUE (bystander.file.replaceWithText ("kept"));
     }
 
     {
@@ -68,12 +95,24 @@
     {
         SCOPED_TRACE (places[i].what);
         EXPECT_EQ (planted[i].existsAsFile(), !places[i].swept);
+
+        for (const auto& bystander : bystandersOf (planted[i]))
+        {
+            SCOPED_TRACE (bystander.what);
+            EXPECT_EQ (bystander.file.loadFileAsString(), "kept");
+        }
     }
 
     linkedPack.deleteFile();
     elsewhere.deleteRecursively();
     presets.getChildFile ("Night Pack").deleteRecursively();
-    for (const auto& file : planted)
-        file.deleteFile();
+    sorvane::datasetsFolder().getChildFile ("Archive").deleteRecursively();
+    sorvane::platform::productFolder().getChildFile ("Notes").deleteRecursively();
+    for (const auto& leftover : planted)
+    {
+        for (const auto& bystander : bystandersOf (leftover))
+            bystander.file.deleteFile();
+        leftover.deleteFile();
+    }
 }
 } // namespace
